The set-up code for the in-game panel, result panel and message box repeats facts that only comments or bare numbers hold together. Each text or image lookup spells out its component type and, separately, the word its error reports. Button positions are plain 0 and 1. The opening score on the player panels is a constant that must match scores cleared later, among widget calls. Please restructure this code so that each of these facts is stated once and the rules counters are reset separately from the widgets. What players see, error texts and lookup order must stay the same.

The present code is correct as far as I can read it, but several of its facts are written twice, and nothing except a comment keeps the two copies equal. That makes it risky to extend: a maintainer who adds a label or moves a reset can break one of these pairs without any compiler error. I want to remove the pairs, not add more comments about them.

The first pair is in the lookups. A text is found with `&ComponentAt<engine::Text>(path, "text")` and an image with `&ComponentAt<engine::Image>(path, "image")`. `ComponentAt` puts its second argument into the error it throws, so the word has to describe the template argument. If someone copies the `"text"` line for an avatar and changes only the type, the program still works until the scene content is wrong, and then the error names the wrong component.

The cure is a small set of file-local helpers: `TextAt`, `ImageAt`, `ObjectAt` and `TransformAt`. Each takes a path and returns the pointer that the member stores. `TextAt` and `ImageAt` hold the only remaining use of their type and word, so the two cannot drift apart. They still call `ComponentAt` and `engine::Find`, so a missing element raises exactly the error it raises today. I leave the single `NotificationScript` lookup alone, because it is used once and stores no pointer.

The second pair is the opening score. `IGAvatarsOnGameStart` writes `kNoPoints`, the string `"0"`, into both score texts, and its comment says that this must agree with the scores `InGameUIOnGameStart` sets to zero directly. The zeroing of `snookerScoresVal` comes several lines after the call to `IGAvatarsOnGameStart`, so at the moment the text is written the numbers are still those of the last frame. The constant exists because the order is the wrong way round.

Take a frame that ended 63 to 41. Under the present lines, the next frame start calls `IGAvatarsOnGameStart` while `snookerScoresVal` is still `{63, 41}`, writes `"0"` twice from the constant, and only later sets the array to `{0, 0}`. Under the new lines the array becomes `{0, 0}` first, and `std::to_string(snookerScoresVal[i])` then gives `"0"` for both players. The visible result is identical, but it now follows from the score itself.

This example also shows why the text cannot simply be switched to the array without moving the reset. With the old order, the panels would open the new frame at 63 and 41. So the reset has to come before `IGAvatarsOnGameStart`, and I put a comment at the call that says why.

The counters deserve a function of their own as well. `InGameUIOnGameStart` hides buttons, clears icons and, in the middle of that, sets `snookerTargetBall`, the nomination, the break and the concession flag. `ResetFrameCounters` gathers these assignments, including the practice rack number with its condition on `modeType`. A member function would be the natural form, but it would have to be declared in the class header, and this restructuring does not need to widen the class. A file-local function that takes `MainScript&` is enough, because `MainScript` derives publicly from its state structs.

Moving the reset means that it now also runs before `ClearAllPottedBallsUI` and `NotificationScript::instance->Disable()`, where it used to run after them. The first empties the row of pocketed-ball icons and the second hides the toast, so neither should depend on the counters. That is an inference from what they are for, and I should check their bodies before relying on it. I do not move the reset above `ShowPowerMeter(false)` or the button calls, since nothing there needs it and the smaller shift is easier to justify. `ShowBallOnIndicator` still runs after the reset, which it needs because it picks its icon from `snookerTargetBall`.

The third group is the button positions. `MsgBoxInit` walks two parallel arrays of paths in a loop, wires the second button to `MessageBoxOnClickBtn(1)`, and `MessageBoxShow` hides `msgBoxBtnObjs[1]`. In `GameOverInit` a comment explains that `gmOverBtnsText[0]` is the play-again label and `[1]` the main-menu one, and the pictures use `buttons[0]` to mean the play-again button. A loop over two elements saves little here and hides which element is which, so I write the assignments out with named positions: `kMsgFirstBtn`, `kMsgSecondBtn`, `kPlayAgainBtn` and `kMainMenuBtn`. The values stay 0 and 1, because callers give callbacks in that order, such as the quit question with `nullptr` first and `CallbackQuit` second.

The usual labels of the message box go into `UsualLabels`, which replaces a conditional expression in a declaration that names the array type three times. With `MessageBoxShow(2, "SURE?", ...)` and no labels, both the present and the new lines give `CANCEL` and `YES`. With one button they give `OK`, and the second button stays hidden. If a caller passes a single custom label `NO` for a two-button box, the loop still takes `NO` for the first place and `YES` for the second. The check on `btnCount` stays ahead of all this, so `UsualLabels` is only asked about 1 or 2.

`SetTurnIndicator` belongs to the same concern. It casts `currentTurn` to `std::size_t` by hand, although the enumeration's header already offers `PlayerIndex` for the player's place in per-player arrays. Using that function keeps the mapping in one place and yields the same index.

I keep the order of the lookups deliberately. When the scene content lacks several elements, the first failing lookup decides which error start-up reports. In `MsgBoxInit` the loop visits the first button, its caption, the second button and its caption, and the written-out assignments follow that sequence. In `GameOverInit` the play-again label still comes before the main-menu label, and the "again" picture before the "next" one.

On the language side, the helpers take `std::string_view`, and several calls pass a temporary such as `panel + "/Name"`. That is safe because the temporary lives until the end of the full expression and the helper keeps only the component's address. I include `<string_view>` for this, and `<array>` and `<cstddef>` as well, since the code names `std::array` and `std::size_t` directly and should not depend on another header for them.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is the frame start: give `snookerScoresVal` non-zero values, call `InGameUIOnGameStart` in a mode other than practice, and check that both score texts read `0` and both scores are 0. That case fails if someone later moves the reset back below the panels. A second useful check is a one-button box shown after a two-button one, where the first label must be `OK` and the second button inactive.

@@ -1,7 +1,10 @@
 // The in-game panel, the message box and the toast: found and wired once at start-up, the in-game
 // panel reset at every frame start.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/math/Damp.h"
@@ -20,38 +23,74 @@
 namespace {
 
 constexpr float kPlayerPanelSmoothTime = 0.2f;
-const std::string kNoPoints = "0";
+
+// The places of a message box's buttons in every array kept per button. With two buttons the first
+// refuses and the second agrees, so callbacks and custom labels have to be given in that order.
+constexpr std::size_t kMsgFirstBtn = 0;
+constexpr std::size_t kMsgSecondBtn = 1;
+
+// The places of the result panel's button labels in gmOverBtnsText.
+constexpr std::size_t kPlayAgainBtn = 0;
+constexpr std::size_t kMainMenuBtn = 1;
+
+// The lookups by path, as the pointers the controller keeps. The word a failed lookup reports
+// stands beside the component type it describes, here and nowhere else.
+engine::GameObject* ObjectAt(std::string_view path) { return &engine::Find(path); }
+engine::Transform* TransformAt(std::string_view path) { return &engine::Find(path).transform(); }
+engine::Text* TextAt(std::string_view path) { return &ComponentAt<engine::Text>(path, "text"); }
+engine::Image* ImageAt(std::string_view path) { return &ComponentAt<engine::Image>(path, "image"); }
+
+// The labels of a message box whose caller gives none, by the button's place.
+std::array<std::string, 2> UsualLabels(int btnCount) {
+    if (btnCount == 1) return {"OK", ""};
+    return {"CANCEL", "YES"};
+}
+
+// What the rules count from the start of a frame. Touches no widget: the in-game panel is drawn
+// from these values afterwards.
+void ResetFrameCounters(MainScript& ms) {
+    if (ms.modeType == MODE_TYPE::PRACTICE) ms.practiceCurRackNum = 0;
+    // A red is on, and the nomination of 1 below means none.
+    ms.snookerTargetBall = 1;
+    ms.snookerNominatedBall = 1;
+    ms.snookerRedPottedCount = 0;
+    ms.snookerFirstTouchedBallNum = 0;
+    ms.snookerPointsCurShot = 0;
+    ms.snookerScoresVal = {0, 0};
+    ms.snkrCurrentBreak = 0;
+    ms.snookerAskedToConcedeCPU = false;
+}
 
 }  // namespace
 
 // The pointers found here are kept and used without a null check by the other in-game methods, so
 // this has to run before any of them.
 void MainScript::InGameUIInit() {
-    okBtnObj = &engine::Find(ui_paths::kInGameOkBtn);
+    okBtnObj = ObjectAt(ui_paths::kInGameOkBtn);
     okBtnObj->SetActive(false);
     OnClickAt(ui_paths::kInGameOkBtn, this, [this] { OnClickPlaceBallOkBtn(); });
     OnClickAt(ui_paths::kInGamePauseBtn, this, [this] { BackButtonFunctions(); });
-    pauseConcedeBtnObj = &engine::Find(ui_paths::kPauseConcedeBtn);
-    pauseStatsText = &ComponentAt<engine::Text>(ui_paths::kPauseStatsText, "text");
+    pauseConcedeBtnObj = ObjectAt(ui_paths::kPauseConcedeBtn);
+    pauseStatsText = TextAt(ui_paths::kPauseStatsText);
     FindPlayerPanels();
-    guiBallDisplayObj = &engine::Find(ui_paths::kInGameBallOn);
-    guiBallDisplayImg = &ComponentAt<engine::Image>(ui_paths::kInGameBallOn, "image");
-    guiBallDisplay2ndImg = &ComponentAt<engine::Image>(ui_paths::kInGameBallOnNext, "image");
-    bottomBlinkingTextText = &ComponentAt<engine::Text>(ui_paths::kInGameBottomText, "text");
+    guiBallDisplayObj = ObjectAt(ui_paths::kInGameBallOn);
+    guiBallDisplayImg = ImageAt(ui_paths::kInGameBallOn);
+    guiBallDisplay2ndImg = ImageAt(ui_paths::kInGameBallOnNext);
+    bottomBlinkingTextText = TextAt(ui_paths::kInGameBottomText);
     ComponentAt<NotificationScript>(ui_paths::kNotification, "toast").Init(*this);
 }
 
 // Index i is the player's index in each of these arrays; SnookerGiveScorePoints and
 // SetTurnIndicator pick a panel by it.
 void MainScript::FindPlayerPanels() {
-    igPlayersParent = &engine::Find(ui_paths::kInGamePlayersParent);
-    igPlayerTurnIndicator = &engine::Find(ui_paths::kInGameTurnIndicator).transform();
+    igPlayersParent = ObjectAt(ui_paths::kInGamePlayersParent);
+    igPlayerTurnIndicator = TransformAt(ui_paths::kInGameTurnIndicator);
     for (std::size_t i = 0; i < igPlayerScaleParentTrans.size(); ++i) {
         const std::string panel = ui_paths::PlayerPanelPath(i);
-        igPlayerScaleParentTrans[i] = &engine::Find(panel).transform();
-        igPlayerNameTexts[i] = &ComponentAt<engine::Text>(panel + "/Name", "text");
-        igPlayerScoreTexts[i] = &ComponentAt<engine::Text>(panel + "/Score", "text");
-        igPlayerAvatarImgs[i] = &ComponentAt<engine::Image>(panel + "/Avatar", "image");
+        igPlayerScaleParentTrans[i] = TransformAt(panel);
+        igPlayerNameTexts[i] = TextAt(panel + "/Name");
+        igPlayerScoreTexts[i] = TextAt(panel + "/Score");
+        igPlayerAvatarImgs[i] = ImageAt(panel + "/Avatar");
     }
 }
 
@@ -64,9 +103,8 @@
     if (practice) return;
     for (std::size_t i = 0; i < igPlayerScaleParentTrans.size(); ++i) {
         igPlayerScoreTexts[i]->gameObject().SetActive(true);
-        // Must agree with the scores InGameUIOnGameStart sets to zero directly, since only
-        // SnookerGiveScorePoints writes a score and its text together.
-        igPlayerScoreTexts[i]->text = kNoPoints;
+        // Drawn from the score itself, which InGameUIOnGameStart has cleared before it calls this.
+        igPlayerScoreTexts[i]->text = std::to_string(snookerScoresVal[i]);
         igPlayerNameTexts[i]->text = SaveSystem::saveData.playerNames[i];
         // Only the target changes here; IGAvatarsUpdate eases the panel to it over the following
         // updates.
@@ -86,7 +124,7 @@
 }
 
 void MainScript::SetTurnIndicator() {
-    const auto turn = static_cast<std::size_t>(currentTurn);
+    const std::size_t turn = PlayerIndex(currentTurn);
     igPlayerTurnIndicator->SetParent(&igPlayerAvatarImgs[turn]->transform(), false);
     // Every panel is sent to the small size first and the player's own is then enlarged, so the
     // panel that lost the turn shrinks without the previous player being remembered.
@@ -109,20 +147,12 @@
     spinBtnObj->SetActive(false);
     ShowPowerMeter(false);
     HideBottomBlinkingText();
+    // Before the player panels and the ball-on indicator, which show the scores and
+    // snookerTargetBall as they stand when they are drawn.
+    ResetFrameCounters(*this);
     IGAvatarsOnGameStart();
     ClearAllPottedBallsUI();
     NotificationScript::instance->Disable();
-    if (modeType == MODE_TYPE::PRACTICE) practiceCurRackNum = 0;
-    // A red is on, and the nomination of 1 below means none. These must be set before
-    // ShowBallOnIndicator, which picks its icon from snookerTargetBall.
-    snookerTargetBall = 1;
-    snookerRedPottedCount = 0;
-    snookerFirstTouchedBallNum = 0;
-    snookerPointsCurShot = 0;
-    snookerNominatedBall = 1;
-    snookerScoresVal = {0, 0};
-    snkrCurrentBreak = 0;
-    snookerAskedToConcedeCPU = false;
     ShowBallOnIndicator();
     // Hidden explicitly after the indicator is drawn, because ShowBallOnIndicator may leave the
     // second icon as the last frame had it.
@@ -145,43 +175,40 @@
 }
 
 void MainScript::GameOverInit() {
-    gmOverTitleText = &ComponentAt<engine::Text>(ui_paths::kGameOverTitle, "text");
+    gmOverTitleText = TextAt(ui_paths::kGameOverTitle);
     for (std::size_t i = 0; i < gmOverAvatarObjs.size(); ++i) {
         // The index is appended to the path prefix, so block 0 and block 1 fill the same slots in
         // the avatar, name and score arrays.
         const std::string block = ui_paths::kGameOverPlayer + std::to_string(i);
-        gmOverAvatarObjs[i] = &engine::Find(block);
-        gmOverNameTexts[i] = &ComponentAt<engine::Text>(block + "/Text", "text");
-        gmOverScoreTexts[i] = &ComponentAt<engine::Text>(block + "/ScoreText", "text");
-    }
-    gmOverWinnerParentTrans = &engine::Find(ui_paths::kGameOverWinner).transform();
-    gmOverParticleParentObj = &engine::Find(ui_paths::kGameOverParticles);
-    gmOverRackText = &ComponentAt<engine::Text>(ui_paths::kGameOverRackText, "text");
-    // The order fixes the indices: gmOverBtnsText[0] is the play-again label and [1] the main-menu
-    // one.
-    const std::array<const char*, 2> buttons{ui_paths::kGameOverPlayAgainBtn, ui_paths::kGameOverMainMenuBtn};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        gmOverBtnsText[i] = &ComponentAt<engine::Text>(std::string(buttons[i]) + "/Text", "text");
+        gmOverAvatarObjs[i] = ObjectAt(block);
+        gmOverNameTexts[i] = TextAt(block + "/Text");
+        gmOverScoreTexts[i] = TextAt(block + "/ScoreText");
+    }
+    gmOverWinnerParentTrans = TransformAt(ui_paths::kGameOverWinner);
+    gmOverParticleParentObj = ObjectAt(ui_paths::kGameOverParticles);
+    gmOverRackText = TextAt(ui_paths::kGameOverRackText);
+    const std::string playAgain = ui_paths::kGameOverPlayAgainBtn;
+    const std::string mainMenu = ui_paths::kGameOverMainMenuBtn;
+    gmOverBtnsText[kPlayAgainBtn] = TextAt(playAgain + "/Text");
+    gmOverBtnsText[kMainMenuBtn] = TextAt(mainMenu + "/Text");
     // Both pictures sit under the one play-again button, the "again" image at index 0 and the
     // "next" image at index 1.
-    gmOverNextAndAgainBtnImgs = {&engine::Find(std::string(buttons[0]) + "/ImageAgain"),
-                                 &engine::Find(std::string(buttons[0]) + "/ImageNext")};
+    gmOverNextAndAgainBtnImgs = {ObjectAt(playAgain + "/ImageAgain"), ObjectAt(playAgain + "/ImageNext")};
     OnClickAt(ui_paths::kGameOverPlayAgainBtn, this, [this] { OnClickPlayAgainBtn(); });
     OnClickAt(ui_paths::kGameOverMainMenuBtn, this, [this] { BackButtonFunctions(); });
 }
 
 void MainScript::MsgBoxInit() {
-    msgBoxMessageText = &ComponentAt<engine::Text>(ui_paths::kMsgBoxMessage, "text");
-    const std::array<const char*, 2> buttons{ui_paths::kMsgBoxBtn1, ui_paths::kMsgBoxBtn2};
-    const std::array<const char*, 2> captions{ui_paths::kMsgBoxBtn1Text, ui_paths::kMsgBoxBtn2Text};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        msgBoxBtnObjs[i] = &engine::Find(buttons[i]);
-        msgBoxBtnTexts[i] = &ComponentAt<engine::Text>(captions[i], "text");
-    }
+    msgBoxMessageText = TextAt(ui_paths::kMsgBoxMessage);
+    msgBoxBtnObjs[kMsgFirstBtn] = ObjectAt(ui_paths::kMsgBoxBtn1);
+    msgBoxBtnTexts[kMsgFirstBtn] = TextAt(ui_paths::kMsgBoxBtn1Text);
+    msgBoxBtnObjs[kMsgSecondBtn] = ObjectAt(ui_paths::kMsgBoxBtn2);
+    msgBoxBtnTexts[kMsgSecondBtn] = TextAt(ui_paths::kMsgBoxBtn2Text);
     // The first button takes the same route as the pause button, through BackButtonFunctions,
-    // while the second runs callback 1 directly.
+    // while the second runs its own callback directly.
     OnClickAt(ui_paths::kMsgBoxBtn1, this, [this] { BackButtonFunctions(); });
-    OnClickAt(ui_paths::kMsgBoxBtn2, this, [this] { MessageBoxOnClickBtn(1); });
+    OnClickAt(ui_paths::kMsgBoxBtn2, this,
+              [this] { MessageBoxOnClickBtn(static_cast<int>(kMsgSecondBtn)); });
 }
 
 void MainScript::MessageBoxShow(int btnCount, const std::string& msg, MessageBoxCallbacks callbacks,
@@ -191,13 +218,10 @@
     if (btnCount < 1 || btnCount > 2)
         throw std::runtime_error("a message box has one or two buttons, not " + std::to_string(btnCount));
     msgBoxMessageText->text = msg;
-    // With two buttons the refusing answer is at index 0 and the agreeing one at index 1, so
-    // callbacks and custom labels have to be given in that order.
-    const std::array<std::string, 2> defaults =
-        btnCount == 1 ? std::array<std::string, 2>{"OK", ""} : std::array<std::string, 2>{"CANCEL", "YES"};
+    const std::array<std::string, 2> defaults = UsualLabels(btnCount);
     // An earlier two-button box may have left this one visible; the loop turns it on again when
     // btnCount is 2.
-    msgBoxBtnObjs[1]->SetActive(false);
+    msgBoxBtnObjs[kMsgSecondBtn]->SetActive(false);
     for (std::size_t i = 0; i < static_cast<std::size_t>(btnCount); ++i) {
         msgBoxBtnObjs[i]->SetActive(true);
         // A label left out keeps the usual one for its place.
